The image list tests judge a drawn image by a handful of sampled pixels. A square one pixel too wide, a highlight missing one pixel, or a neighbour damaged by Replace would pass unnoticed. Check the drawn results as whole pictures wherever these tests draw images on a surface, and check every image in the list after a replace and after a delete. Also cover two promised behaviours: a bitmap taken from a masked list keeps its own pixels under the transparent ones, and ImageList_DrawEx can draw part of an image or fill a background. No existing guarantee may be lost.

These tests draw small images on a DrawingSurface and then read back a few coordinates with At. In the strip test, three images land on a 20 x 10 surface and four pixels are read: (0, 0), (6, 1), (10, 0) and (3, 3). The other 196 pixels can hold anything. The images are only 4 x 4, so looking at all of their pixels costs practically nothing.

The gap matters because plausible drawing errors are off by one pixel. Suppose the red square of image 0 came out three pixels wide. Pixel (2, 0) would be red instead of yellow, yet all four present checks would still hold, because none of them reads column 2. The same goes for an image that paints one row or column past its own 4 x 4 area.

What I want is a comparison of the whole picture that is still readable when it fails. I turn a surface into text, one letter per pixel and one line per row, and compare that with a literal. The strip test then expects two rows of "RRYYYBBYYYLLYYY" and three rows of fifteen Y. With the three-pixel square, the first row becomes "RRRYYBBYYYLLYYY", and the failure message shows both strings, so the wrong column is easy to find.

The alternative is to keep adding At lines. Sixteen pixels per image means sixteen lines per image, and a reader would have to rebuild the shape from coordinates. A loop with a computed expectation is shorter, but it repeats the drawing logic in the test. A literal picture does neither, and its rows line up like the image itself.

Picture uses a fixed table for the plain colours and gives '?' for anything else, so an unexpected colour fails instead of passing as a near match. It reads through DrawingSurface::At, which the present checks also use, so the pixel source does not change. The system colours need care: clBtnHighlight may well be the same value as clWhite. For that reason the caller can pass its own letters, which take precedence over the table.

Several surfaces start with the same brush and FillRect pair, so Filled makes a surface of a given size and colour. PictureOfAll draws every image of a list side by side on yellow and returns the text. Yellow is not a colour of any image here, so a transparent pixel shows up as Y and cannot be confused with image content.

I shrink two surfaces to keep the literals short. The strip test goes from 20 x 10 to 15 x 5, which still leaves a yellow column to the right of the last image and a yellow row below. The disabled test goes from 8 x 8 to 6 x 6. The embossed shape ends at pixel (3, 3), so there is red around it on every side, and the old sample at (4, 4) is still inside the picture.

The disabled test gains the most. At present it reads (1, 1), (2, 2), (3, 3), (3, 2) and (4, 4). The shadow pixels (2, 1) and (1, 2) and the highlight pixel (2, 3) go unread. A highlight that lost its lower-left pixel would pass today. The picture has rows "RssRRR", "RsshRR" and "RRhhRR" in the middle, which states the rule in full: the shadow lies in place, and the highlight shows where the shifted square sticks out.

The masked and unmasked cases become pictures in the same way. Image 3 shows only its first column, red for two rows and fuchsia for two, while image 4 shows its full rectangle. For ILD_MASK I leave the surface white. The present check expects white at (3, 3), but on a white surface that does not tell whether the mask painted the pixel or left it alone. I do not want to pin down an answer to that question here, so the picture claims only what the existing check already implies.

Replace and Delete are checked today through GetBitmap on index 1 and one pixel of the result. Before the delete, nothing looks at the images on either side of the replaced one. With PictureOfAll, the list after Replace must read "RRFFKKFFLLFF" in its top two rows, and after Delete(0) it must read "KKFFLLFF". I keep the two Canvas()->Pixels checks next to these, since they read a bitmap through its canvas, which is a different path from At.

GetBitmap also promises that the bitmap is resized to the list's size and that transparent pixels keep what the bitmap had. The bitmap checks near the Replace and Delete calls use images added without a mask, so they cannot show the second half of that promise. The new case hands a 6 x 5 yellow bitmap to a masked list and expects a 4 x 4 picture with a blue square on yellow. Because the text contains every row, it pins the size as well.

ImageList_DrawEx takes a part size and a background. With size 0, the whole image is drawn. Given CLR_NONE the ground shows through, and given blue the transparent pixels turn blue. For the part I use the image added without a mask, because a 3 x 3 part of the masked one would end in transparent pixels and hide a wrong width. Drawn at (1, 1), it must leave column 4 and row 4 yellow, where the full image would have painted fuchsia. I avoid combinations such as a zero width with a non-zero height, since their meaning is not clearly stated.

The images loaded from resources get the same treatment. Two pixels of each are compared now, at (0, 0) and (2, 1). The pictures "RLBRLB" over "WKDWKD" and, once the list is masked, "RLB" over "YKD" cover the remaining pixels and also send loaded images through Draw. D stands for the colour 0x12, 0x34, 0x56 that the loop already expects. The middle column relies on the glyph being lime over black, which is how the test describes that bitmap. The existing checks on Image stay, because they look at the stored alpha directly.

Every sampled coordinate I replace appears in the new picture with the same colour, so no check becomes weaker. The expectations come either from the present checks or from what the image list's interface promises, and only the tests change. If one of the new pictures fails, I would look at the drawing code first rather than adjust the literal.

@@ -7,6 +7,9 @@
 #include "platform/classes/ResourceStream.h"
 #include "platform/classes/Streams.h"
 #include "platform/graphics/ImageList.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 // A strip of Count 4 x 4 images: image i is a 2 x 2 square of Colours[i] at its top-left
@@ -23,6 +26,44 @@
     }
     return b;
 }
+
+// A surface filled with one colour.
+DrawingSurface Filled(int Width, int Height, TColor Colour) {
+    DrawingSurface s(Width, Height);
+    s.C()->Brush()->SetColor(Colour);
+    s.C()->FillRect(Rect(0, 0, Width, Height));
+    return s;
+}
+
+// The surface as text, a letter for each pixel and a line for each row, so that a check
+// compares the whole picture. The letters of Named go before the usual ones; a colour
+// without a letter is '?'.
+std::string Picture(DrawingSurface& S, std::initializer_list<std::pair<TColor, char>> Named = {}) {
+    static const std::pair<TColor, char> letters[] = {
+        {clRed, 'R'},     {clLime, 'L'},  {clBlue, 'B'},  {clYellow, 'Y'},
+        {clFuchsia, 'F'}, {clBlack, 'K'}, {clWhite, 'W'}, {TColor(RGB(0x12, 0x34, 0x56)), 'D'}};
+    std::string text;
+    for (int y = 0; y < S.bmp->Height(); ++y) {
+        for (int x = 0; x < S.bmp->Width(); ++x) {
+            char letter = '?';
+            for (const auto& [colour, l] : letters)
+                if (S.At(x, y) == colour) letter = l;
+            for (const auto& [colour, l] : Named)
+                if (S.At(x, y) == colour) letter = l;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The images of List side by side on a yellow ground.
+std::string PictureOfAll(TImageList& List) {
+    DrawingSurface s = Filled(List.Count() * List.Width(), List.Height(), clYellow);
+    for (int i = 0; i < List.Count(); ++i)
+        List.Draw(s.C(), i * List.Width(), 0, i);
+    return Picture(s);
+}
 } // namespace
 
 TEST(ImageList, StripsMasksAndMaskColours) {
@@ -31,15 +72,14 @@
     EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
     EXPECT_EQ(list.Count(), 3);
 
-    DrawingSurface s(20, 10);
-    s.C()->Brush()->SetColor(clYellow);
-    s.C()->FillRect(Rect(0, 0, 20, 10));
+    DrawingSurface s = Filled(15, 5, clYellow);
     for (int i = 0; i < 3; ++i)
         list.Draw(s.C(), i * 5, 0, i);
-    EXPECT_EQ(s.At(0, 0), clRed);
-    EXPECT_EQ(s.At(6, 1), clBlue);
-    EXPECT_EQ(s.At(10, 0), clLime);
-    EXPECT_EQ(s.At(3, 3), clYellow) << "the mask colour lets the ground show";
+    EXPECT_EQ(Picture(s), "RRYYYBBYYYLLYYY\n"
+                          "RRYYYBBYYYLLYYY\n"
+                          "YYYYYYYYYYYYYYY\n"
+                          "YYYYYYYYYYYYYYY\n"
+                          "YYYYYYYYYYYYYYY\n") << "the mask colour lets the ground show";
 
     // A mask bitmap: white = transparent. Without a mask every pixel shows.
     auto img = Strip({clRed});
@@ -48,21 +88,23 @@
     mask.Canvas()->FillRect(Rect(0, 0, 1, 4));
     EXPECT_EQ(list.Add(img.get(), &mask), 3);
     EXPECT_EQ(list.Add(img.get(), nullptr), 4);
-    DrawingSurface t(10, 5);
-    t.C()->Brush()->SetColor(clYellow);
-    t.C()->FillRect(Rect(0, 0, 10, 5));
+    DrawingSurface t = Filled(10, 5, clYellow);
     list.Draw(t.C(), 0, 0, 3);
     list.Draw(t.C(), 5, 0, 4);
-    EXPECT_EQ(t.At(0, 0), clRed);
-    EXPECT_EQ(t.At(1, 0), clYellow) << "masked out";
-    EXPECT_EQ(t.At(0, 3), clFuchsia) << "black mask pixel shows the image";
-    EXPECT_EQ(t.At(8, 3), clFuchsia);
+    EXPECT_EQ(Picture(t), "RYYYYRRFFY\n"
+                          "RYYYYRRFFY\n"
+                          "FYYYYFFFFY\n"
+                          "FYYYYFFFFY\n"
+                          "YYYYYYYYYY\n") << "only the black mask pixels show the image";
 
     // ILD_MASK: black where the image shows.
     DrawingSurface m(5, 5);
     ASSERT_TRUE(ImageList_Draw(list.Handle(), 0, m.DC(), 0, 0, ILD_MASK));
-    EXPECT_EQ(m.At(0, 0), clBlack);
-    EXPECT_EQ(m.At(3, 3), clWhite);
+    EXPECT_EQ(Picture(m), "KKWWW\n"
+                          "KKWWW\n"
+                          "WWWWW\n"
+                          "WWWWW\n"
+                          "WWWWW\n");
     int w = 0, h = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list.Handle(), &w, &h));
     EXPECT_EQ(w, 4);
@@ -72,7 +114,11 @@
     list.SetMasked(false);
     DrawingSurface u(5, 5);
     list.Draw(u.C(), 0, 0, 0);
-    EXPECT_EQ(u.At(3, 3), clFuchsia);
+    EXPECT_EQ(Picture(u), "RRFFW\n"
+                          "RRFFW\n"
+                          "FFFFW\n"
+                          "FFFFW\n"
+                          "WWWWW\n");
 }
 
 TEST(ImageList, ReplaceDeleteClearAndBadIndexes) {
@@ -86,11 +132,19 @@
     EXPECT_EQ(out.Width(), 4);
     EXPECT_EQ(out.Height(), 4);
     EXPECT_EQ(out.Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(PictureOfAll(list), "RRFFKKFFLLFF\n"
+                                  "RRFFKKFFLLFF\n"
+                                  "FFFFFFFFFFFF\n"
+                                  "FFFFFFFFFFFF\n") << "the images beside it stay";
 
     list.Delete(0);
     ASSERT_EQ(list.Count(), 2);
     ASSERT_TRUE(list.GetBitmap(1, &out));
     EXPECT_EQ(out.Canvas()->Pixels(0, 0), clLime) << "later images move up";
+    EXPECT_EQ(PictureOfAll(list), "KKFFLLFF\n"
+                                  "KKFFLLFF\n"
+                                  "FFFFFFFF\n"
+                                  "FFFFFFFF\n");
     EXPECT_FALSE(list.GetBitmap(2, &out));
     EXPECT_THROW(list.Delete(2), EInvalidOperation);
     EXPECT_THROW(list.Delete(-2), EInvalidOperation);
@@ -113,16 +167,47 @@
     TImageList list(4, 4);
     auto img = Strip({clBlack});
     list.AddMasked(img.get(), clFuchsia);
-    DrawingSurface s(8, 8);
-    s.C()->Brush()->SetColor(clRed);
-    s.C()->FillRect(Rect(0, 0, 8, 8));
+    DrawingSurface s = Filled(6, 6, clRed);
     list.Draw(s.C(), 1, 1, 0, false);
     // The 2 x 2 square at 1,1: shadow in place, highlight one pixel down and right.
-    EXPECT_EQ(s.At(1, 1), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(s.At(2, 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(s.At(3, 3), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(s.At(3, 2), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(s.At(4, 4), clRed) << "transparent pixels stay transparent";
+    EXPECT_EQ(Picture(s, {{TColor(ColorToRGB(clBtnShadow)), 's'},
+                          {TColor(ColorToRGB(clBtnHighlight)), 'h'}}),
+              "RRRRRR\n"
+              "RssRRR\n"
+              "RsshRR\n"
+              "RRhhRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n") << "transparent pixels stay transparent";
+}
+
+TEST(ImageList, BitmapsKeepTheirPixelsUnderTransparentOnes) {
+    TImageList list(4, 4);
+    auto strip = Strip({clRed, clBlue});
+    list.AddMasked(strip.get(), clFuchsia);
+    DrawingSurface out = Filled(6, 5, clYellow);
+    ASSERT_TRUE(list.GetBitmap(1, out.bmp.get()));
+    EXPECT_EQ(Picture(out), "BBYY\nBBYY\nYYYY\nYYYY\n") << "resized to the list's size";
+}
+
+TEST(ImageList, DrawExDrawsPartsAndBackgrounds) {
+    TImageList list(4, 4);
+    auto img = Strip({clRed});
+    list.AddMasked(img.get(), clFuchsia);
+    list.Add(img.get(), nullptr);
+    // Size 0 is the whole image; Background fills under its transparent pixels.
+    DrawingSurface s = Filled(10, 5, clYellow);
+    ASSERT_TRUE(ImageList_DrawEx(list.Handle(), 0, s.DC(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_DrawEx(list.Handle(), 0, s.DC(), 5, 0, 0, 0, COLORREF(ColorToRGB(clBlue)),
+                                 CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(Picture(s), "RRYYYRRBBY\n"
+                          "RRYYYRRBBY\n"
+                          "YYYYYBBBBY\n"
+                          "YYYYYBBBBY\n"
+                          "YYYYYYYYYY\n");
+    // The top-left 3 x 3 of the image without a mask.
+    DrawingSurface p = Filled(5, 5, clYellow);
+    ASSERT_TRUE(ImageList_DrawEx(list.Handle(), 1, p.DC(), 1, 1, 3, 3, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(Picture(p), "YYYYY\nYRRFY\nYRRFY\nYFFFY\nYYYYY\n");
 }
 
 TEST(ImageList, ChangesReachTheLinksUntilTheyGo) {
@@ -191,12 +276,16 @@
         EXPECT_EQ(QColor(list.Image(i).pixel(0, 0)), QColor(255, 0, 0)) << i;
         EXPECT_EQ(QColor(list.Image(i).pixel(2, 1)), QColor(0x12, 0x34, 0x56)) << i;
     }
+    EXPECT_EQ(PictureOfAll(list), "RLBRLB\n"
+                                  "WKDWKD\n");
     // Changing the names later reloads; a masked list leaves out the bottom-left colour.
     list.SetMasked(true);
     list.ResourceNames()->SetText(QStringLiteral("testglyph"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 1)), 0) << "white, the bottom-left colour, is transparent";
     EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 1)), 255);
+    EXPECT_EQ(PictureOfAll(list), "RLB\n"
+                                  "YKD\n");
     TImageList copy(nullptr);
     copy.Assign(&list);
     EXPECT_EQ(copy.ResourceNames()->Text(), list.ResourceNames()->Text());
